InputGlueBind, InputGlueStart and InputGlueStop call the registry and the input devices while they hold the lock that InputGlueGameShell and the other getters need. A window thread that asks for the shell while it delivers a record can therefore deadlock with a main thread that is starting or stopping. InputGluePump has the opposite problem: it calls the shell or application through a pointer that a handler may release during the pump. Make these calls with that lock open, keep the pumped object alive until the pump returns, and let a start and a stop run one after the other. Single-threaded results and the release order stay.

The glue keeps three interface pointers, a bound flag, the sink's cookie and an advised flag behind one mutex, `lock`. The comment on `Glue` says why it is locked at all: the mouse clock may be asked from the window thread too. So two threads really do meet here, and it matters what each of them does while it holds the mutex.

InputGlueStart holds `lock` across `AdviseSink`, and InputGlueStop holds it across `UnadviseSink`. Both are calls into the shell's input devices, which probably guard their sink list with a lock of their own when the shell runs a window thread. The main thread then takes the glue's lock first and the sink list's lock second.

The window thread can take the same two locks in the opposite order. It delivers a mouse record to the sink, probably with the sink list locked, and the mouse module asks InputGlueGameShell for the shell whose clock it reads. With the present lines the interleaving is simple: main enters InputGlueStop and owns `lock`, the window thread owns the sink list, main waits in `UnadviseSink`, and the window thread waits in InputGlueGameShell. Neither continues. I still have to check how the shell locks its list, but the glue should not depend on the answer.

InputGlueBind has a milder form of the same habit, because its three `AppQuery` calls run under `lock`. The registry takes a reference on each object it hands out, so that is foreign code as well. InputGlueRelease already follows the better rule: it copies the pointers, opens the lock and only then calls `Release`, and its comment explains that a last `Release` may call back into the glue.

InputGluePump does open the lock before it calls out, but it goes too far the other way. It copies plain pointers and takes no reference. Suppose the shell's count is 2, one from the registry and one from the glue. A handler run by `PumpEvents` calls InputGlueStop, which brings the count to 1, and if the registry lets go as well it reaches 0 while `PumpEvents` is still on the stack. The shell may then be destroyed underneath its own member function.

The rule I want is that a call out of the glue is made on a counted reference with `lock` open. In the same example the pump first raises the count to 3, the stop brings it to 2, the registry's release brings it to 1, and the last `Release` comes when InputGluePump returns. Without such a handler the count goes from 2 to 3 and back to 2.

For the references I use `std::unique_ptr` with a deleter that calls `Release`, plus a small helper that calls `AddRef` and returns a second owner. A hand-written smart pointer would need its own move and assignment rules for no gain. The deleter never uses `delete`, so the protected destructors of the interfaces are no obstacle. `AddRef` is the one foreign call that stays under `lock`, and it has to: between reading the pointer and counting it, nobody else may drop the glue's own reference.

Opening `lock` around `AdviseSink` removes the protection that kept two starts from both advising the sink. I could add an "advising" state to the flag, but then a second start or a stop that finds that state has to decide whether to wait, and waiting needs more machinery. A second mutex, `transition`, held by InputGlueStart and InputGlueStop for their whole sequence, is easier to reason about. The getters do not take it, so the window thread's question about the shell never waits for it. The order is fixed: `transition` first, then `lock`.

That mutex also closes a gap in the present stop. InputGlueStop opens `lock` after it removes the sink and then calls InputGlueRelease, which takes it again. A start on another thread can get in between, advise the sink and set `advised`, after which the release sets `devices` to null. Every later InputGlueStart then sees `advised` true and returns early, until another stop or a reset clears the flag. With the new lines the stop detaches the interfaces before it gives up its turn, and the start binds inside its own turn, so it finds either everything or nothing.

The order inside the stop still matters. It would be shorter to detach all the interfaces first and call `UnadviseSink` on the detached devices, but then a record delivered during that call would find no shell and probably get the time 0. So the stop shares the devices, removes the sink, and only then detaches. The present order of releases, application, devices, shell, is kept by declaring the members of the new struct in reverse, because C++ destroys members from last to first.

Where the owners are declared decides when they release. In InputGlueStart the shared devices pointer is declared before both guards, so it is destroyed after them. In InputGlueStop the detached interfaces live outside the block that holds `transition`. A final `Release` that calls back into the glue therefore finds both mutexes free, which extends to these functions the care InputGlueRelease takes today.

InputGlueBind now checks `bound`, looks up with the lock open, and checks `bound` again before it stores anything. If two threads bind at once, the loser's references are released and the count ends where it would have with one caller. A null result still sets `bound`, so a missing interface is not looked up again. One difference remains for another thread: a getter called during the first lookup returns null at once, where it used to wait for the lock.

InputGlueReset needs separate care. It exists for tests whose registry is already gone, so the pointers may refer to dead objects, and letting the new owners release them would be wrong. It has to call `release()` on each `unique_ptr`, which gives up the pointer without calling `Release`. Two things outside the glue deserve a check: whether a shell that ends the process from inside `PumpEvents` relies on its count during exit, since the pump's reference is then never returned, and whether the shell's count tolerates changes from the threads that pump.

Tests can pin this down with scripted objects. An `UnadviseSink` that calls InputGlueGameShell should return and get the shell, where the present lines lock a `std::mutex` twice on one thread. A shell whose `PumpEvents` calls InputGlueStop should see its count stay above the registry's share until the call returns. Two calls to InputGlueStart should advise once, a failed `AdviseSink` should lead to no `UnadviseSink`, and after a stop each count should be back at its value before the start.

@@ -2,14 +2,17 @@
  * Carries keys and mouse records from the window shell to the input queues and gives the input
  * modules one place to reach the shell, the application and the recorder. Starting binds the
  * interfaces and then advises a sink that fills the queues; stopping takes the sink out before the
- * interfaces are released. The bound pointers share one lock. A second lock with a condition
- * variable wakes InputWaitForInput when a queue reports a change.
+ * interfaces are released. Starting and stopping take turns under one lock. The bound pointers share
+ * another, which is open whenever the shell or the application is called, AddRef excepted. A third
+ * lock with a condition variable wakes InputWaitForInput when a queue reports a change.
  */
 #include "input/inglue.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "appcore/application.h"
 #include "gameshel/gameshel.h"
@@ -51,14 +54,38 @@
   ULONG refs_ = 1;
 };
 
+// Owns one reference to a component object; the object is released, never deleted.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// A further reference to the same object, or null. Called with the glue's lock held, so the
+// reference it starts from cannot go meanwhile.
+template <typename T>
+Ref<T> Share(const Ref<T>& ref) {
+  if (ref) ref->AddRef();
+  return Ref<T>(ref.get());
+}
+
+// Members are destroyed last to first: the application is released first, the shell last.
+struct Interfaces {
+  Ref<IGameShell> shell;
+  Ref<IInputDevices> devices;
+  Ref<IWinApp> app;
+};
+
 // Main-thread state, locked because the mouse clock may be asked from the
 // window thread too.
 struct Glue {
+  // Held by a start or a stop from its first step to its last, so that they do not mix. Taken
+  // before `lock`, never after it; the getters do not take it.
+  std::mutex transition;
   std::mutex lock;
   bool bound = false;
-  IWinApp* app = nullptr;
-  IInputDevices* devices = nullptr;
-  IGameShell* shell = nullptr;
+  Interfaces held;
   void* cookie = nullptr;
   bool advised = false;
   InputSink sink;
@@ -71,6 +98,13 @@
   return *g;
 }
 
+// Takes the bound interfaces out of the glue; the caller releases them with the lock open.
+Interfaces TakeHeld(Glue& g) {
+  std::lock_guard<std::mutex> guard(g.lock);
+  g.bound = false;
+  return std::move(g.held);
+}
+
 // The manual-reset events of the two queues share one waiter.
 struct Signal {
   std::mutex lock;
@@ -97,91 +131,103 @@
 
 void InputGlueBind() {
   Glue& g = G();
-  std::lock_guard<std::mutex> guard(g.lock);
-  // A second call adds no references. The flag is set even if a lookup gives null, so a missing
-  // interface is not looked up again until a release or reset.
+  {
+    std::lock_guard<std::mutex> guard(g.lock);
+    // A second call adds no references.
+    if (g.bound) return;
+  }
+  Interfaces found;
+  found.app.reset(AppQuery<IWinApp>(&IID_IWinApp));
+  found.devices.reset(AppQuery<IInputDevices>(&IID_IInputDevices));
+  found.shell.reset(AppQuery<IGameShell>(&IID_IGameShell));
+  std::lock_guard<std::mutex> guard(g.lock);
+  // Another thread may have bound during the lookup; then `found` is released once the lock is open.
   if (g.bound) return;
+  // The flag is set even if a lookup gave null, so a missing interface is not looked up again until
+  // a release or reset.
   g.bound = true;
-  g.app = AppQuery<IWinApp>(&IID_IWinApp);
-  g.devices = AppQuery<IInputDevices>(&IID_IInputDevices);
-  g.shell = AppQuery<IGameShell>(&IID_IGameShell);
+  g.held = std::move(found);
 }
 
 void InputGlueRelease() {
-  IWinApp* app;
-  IInputDevices* devices;
-  IGameShell* shell;
+  // Released at the end of the function, after the lock is open: a last Release may run code that
+  // calls back here, and this mutex cannot be taken twice by one thread.
+  Interfaces dropped = TakeHeld(G());
+}
+
+void InputGlueStart() {
+  Glue& g = G();
+  Ref<IInputDevices> devices;  // before the guards, so it is released after both locks are open
+  std::lock_guard<std::mutex> turn(g.transition);
+  InputGlueBind();
+  {
+    std::lock_guard<std::mutex> guard(g.lock);
+    if (g.advised || !g.held.devices) return;
+    devices = Share(g.held.devices);
+  }
+  // Called with the pointers' lock open: the window thread may be delivering a record and asking
+  // for the shell's clock while the devices make it wait for their sink list.
+  void* cookie = nullptr;
+  // Noted only on success, so stopping does not remove a sink that was never accepted.
+  if (devices->AdviseSink(&g.sink, &cookie) != S_OK) return;
+  std::lock_guard<std::mutex> guard(g.lock);
+  g.advised = true;
+  g.cookie = cookie;
+}
+
+void InputGlueStop() {
+  Glue& g = G();
+  Interfaces dropped;  // outlives the block, so it is released after both locks are open
+  {
+    Ref<IInputDevices> devices;
+    void* cookie = nullptr;
+    std::lock_guard<std::mutex> turn(g.transition);
+    {
+      std::lock_guard<std::mutex> guard(g.lock);
+      if (g.advised) devices = Share(g.held.devices);
+      cookie = g.cookie;
+      g.advised = false;
+      g.cookie = nullptr;
+    }
+    // The interfaces stay bound during this call, so a record still on its way finds the clock.
+    if (devices) devices->UnadviseSink(cookie);
+    dropped = TakeHeld(g);
+  }
+}
+
+IWinApp* InputGlueWinApp() {
+  Glue& g = G();
+  std::lock_guard<std::mutex> guard(g.lock);
+  // No reference is added: the pointer is good only until InputGlueRelease.
+  return g.held.app.get();
+}
+
+IInputDevices* InputGlueInputDevices() {
+  Glue& g = G();
+  std::lock_guard<std::mutex> guard(g.lock);
+  return g.held.devices.get();
+}
+
+IGameShell* InputGlueGameShell() {
+  Glue& g = G();
+  std::lock_guard<std::mutex> guard(g.lock);
+  return g.held.shell.get();
+}
+
+IRecorderLink* InputGlueRecorder() { return RecorderFind(); }
+
+void InputGluePump() {
+  Ref<IGameShell> shell;
+  Ref<IWinApp> app;
   {
     Glue& g = G();
     std::lock_guard<std::mutex> guard(g.lock);
-    app = g.app;
-    devices = g.devices;
-    shell = g.shell;
-    g.app = nullptr;
-    g.devices = nullptr;
-    g.shell = nullptr;
-    g.bound = false;
-  }
-  // Released after the lock is open: a last Release may run code that calls back here, and this
-  // mutex cannot be taken twice by one thread.
-  if (app) app->Release();
-  if (devices) devices->Release();
-  if (shell) shell->Release();
-}
-
-void InputGlueStart() {
-  InputGlueBind();
-  Glue& g = G();
-  std::lock_guard<std::mutex> guard(g.lock);
-  if (g.advised || !g.devices) return;
-  // Set only on success, so stopping does not remove a sink that was never accepted.
-  g.advised = g.devices->AdviseSink(&g.sink, &g.cookie) == S_OK;
-}
-
-void InputGlueStop() {
-  {
-    Glue& g = G();
-    std::lock_guard<std::mutex> guard(g.lock);
-    // The inner block ends before InputGlueRelease, which takes the same lock.
-    if (g.advised && g.devices) g.devices->UnadviseSink(g.cookie);
-    g.advised = false;
-    g.cookie = nullptr;
-  }
-  InputGlueRelease();
-}
-
-IWinApp* InputGlueWinApp() {
-  Glue& g = G();
-  std::lock_guard<std::mutex> guard(g.lock);
-  // No reference is added: the pointer is good only until InputGlueRelease.
-  return g.app;
-}
-
-IInputDevices* InputGlueInputDevices() {
-  Glue& g = G();
-  std::lock_guard<std::mutex> guard(g.lock);
-  return g.devices;
-}
-
-IGameShell* InputGlueGameShell() {
-  Glue& g = G();
-  std::lock_guard<std::mutex> guard(g.lock);
-  return g.shell;
-}
-
-IRecorderLink* InputGlueRecorder() { return RecorderFind(); }
-
-void InputGluePump() {
-  IGameShell* shell;
-  IWinApp* app;
-  {
-    Glue& g = G();
-    std::lock_guard<std::mutex> guard(g.lock);
-    shell = g.shell;
-    app = g.app;
+    shell = Share(g.held.shell);
+    if (!shell) app = Share(g.held.app);
   }
   // Called with the lock open, because handlers run by the pump may ask the glue for its
-  // interfaces.
+  // interfaces. They may also stop the glue; the reference taken above keeps the object alive until
+  // its pump has returned.
   if (shell) shell->PumpEvents(0);
   else if (app) app->AppPumpEvents(kPumpAll, kPumpPending);
 }
@@ -230,9 +276,10 @@
   Glue& g = G();
   std::lock_guard<std::mutex> guard(g.lock);
   g.bound = false;
-  g.app = nullptr;
-  g.devices = nullptr;
-  g.shell = nullptr;
+  // Given up without a Release: the objects may be gone with their registry.
+  (void)g.held.app.release();
+  (void)g.held.devices.release();
+  (void)g.held.shell.release();
   g.advised = false;
   g.cookie = nullptr;
 }
